When the engine's registration is taken back, some registry failures pass for success. A key that exists but refuses access is treated as if it were missing, and a key whose contents cannot be queried is treated as one that somebody else still uses. UnregisterEngine can then answer true while part of the registration is still there, with nothing in the log. While registered values and emptied keys are being removed, a key that cannot be opened or queried should make the answer false and leave a note with the system's error code. Missing keys should still count as removed.

UnregisterEngine promises true only when all of the registration went, and the comment at the top of the source says that removal failures are noted in the log and returned. Two of its helpers do not keep that promise. DeleteRegisteredValue and RemoveEmptiedKeys both rely on RegistryKey::Open, which answers an empty optional both for a key that does not exist and for a key that may not be opened. For a removal those two cases are opposites: the first means nothing is left, the second means something probably is.

In DeleteRegisteredValue, when the key does not open with KEY_READ | KEY_WRITE, the function tries again with KEY_QUERY_VALUE and returns true if that fails too. The comment there claims that a key that cannot even be read holds nothing the registration left. That holds for a missing key, but not for one whose permissions refuse the caller. There is a smaller fault on the same line: if the key can be read but not written, the function correctly returns false, yet it writes no note, so a support person sees a failed removal without a cause.

RemoveEmptiedKeys has the same confusion with a worse effect. It skips any key that does not open and goes on to the parent. If the skipped key does exist, the parent has at least one subkey, so HoldsNothing answers false and the function returns true at the line whose comment says that stopping there is success. HoldsNothing adds a third path to the same wrong answer: a failed RegQueryInfoKeyA also gives false, and the caller cannot tell that from a key that really holds something.

Suppose Settings\SYSTEM\INIT still holds VERSION but refuses this user all access, so that opening it fails with ERROR_ACCESS_DENIED, which is 5. Today both opens in DeleteRegisteredValue fail and it returns true. RemoveEmptiedKeys skips INIT, finds that Settings\SYSTEM has a subkey, and returns true as well. If the other deletions succeed, the overall answer is true with VERSION still in the registry. With the new code DeleteRegisteredValue notes the key's path with "(cod 5)" and returns false, and RemoveEmptiedKeys does the same as soon as it reaches INIT.

The opposite example is a computer where the registration has already been taken back, so that none of these keys exists. RegOpenKeyExA then answers ERROR_FILE_NOT_FOUND, which is 2. DeleteRegisteredValue must still return true for each value, and RemoveEmptiedKeys must still skip each key and return true at the end. An existing test calls UnregisterEngine a second time and expects true with nothing left to take back, so this case has to stay exactly as it is. I also accept ERROR_PATH_NOT_FOUND as missing, because it likewise says that there is no such key.

To tell the cases apart I need the error code, and RegistryKey::Open does not pass it on. Changing that class would reach well beyond this problem, and reading GetLastError afterwards would be wrong because the registry functions return their status directly. So I add a small helper, KeyIsAbsent, which is asked only after an Open has failed. It repeats the open with RegOpenKeyExA and the same access, returns true for the two "not found" codes, and otherwise notes the code and returns false. Using the same access matters: with a weaker one, a key that refuses only writing would open successfully and the real reason would be lost.

If the second open unexpectedly succeeds, because something changed in between, the helper closes the handle and still answers false, and the note then shows code 0. The step that needed the key has not been done, so a failure is the honest answer.

For HoldsNothing I return std::optional<bool>, with the empty state meaning that the query failed. A plain bool cannot carry three outcomes, and treating a failed query as empty would be dangerous, since RemoveEmptiedKeys would go on to delete a key whose contents are unknown. The function now takes the path too, so that it can name the key in its note.

RemoveEmptiedKeys stops at the first key that it cannot open or query. Going on would achieve nothing, because that key still exists and its parents therefore are not empty. The intended stop is unchanged: a key that was queried successfully and still holds something, such as an INIT key with values of its own, ends the walk with true. One result is deliberately strict: if the topmost key refuses reading, the answer is false even when everything below it is gone, since nobody can say whether it was left empty.

Tests should pin a key that refuses access: the answer is false, the key is still there, and the log names it with its code. Beside that, a missing key and a key with foreign values must both still give true. Whether the test environment enforces registry permissions has to be checked first, because Wine may not refuse access the way Windows does. The failing query is hard to provoke after a successful open, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * goes the other way: LowerEngineUseCount decrements the count, and UnregisterEngine deletes an
  * empty alias store, the BLW32 key tree, the values the registration writes, and then the keys
  * left empty. Registration failures throw EEngineRegistration; removal failures are noted in the
- * log and returned.
+ * log and returned. When the values and the emptied keys are removed, a missing key counts as
+ * gone, while one that cannot be opened or queried is a failure.
  */
 #include "config/engine_registration.h"
 
@@ -140,6 +141,20 @@
     return false;
 }
 
+// Tells why RegistryKey::Open did not open the key with `access`, since it
+// answers the same for a missing key and for a refused one. True when there
+// is no such key; otherwise the key is still there, or may be, and the
+// reason is noted.
+bool KeyIsAbsent(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    DebugNote("Nu pot deschide cheia de registru HKEY_LOCAL_MACHINE\\" + path + " (cod " + std::to_string(status) +
+              ")");
+    return false;
+}
+
 // One value the registration wrote, in the engine key or a key below it.
 struct RegisteredValue {
     const char* key;  // below the engine key; empty for the engine key itself
@@ -161,8 +176,9 @@
 bool DeleteRegisteredValue(const RegisteredValue& value) {
     const std::string path = BelowEngineKey(value.key);
     auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE);
-    // A key that cannot even be read holds nothing the registration left.
-    if (!key) return !RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE);
+    // Only a missing key surely holds nothing the registration left; a refused one may still have
+    // the value.
+    if (!key) return KeyIsAbsent(path, KEY_READ | KEY_WRITE);
     const LONG status = RegDeleteValueA(*key, value.name);
     // A value that is already absent counts as deleted.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
@@ -171,27 +187,41 @@
     return false;
 }
 
-bool HoldsNothing(const RegistryKey& key) {
+// Whether the key at `path` has neither subkeys nor values; nothing, with the
+// reason noted, when the query fails.
+std::optional<bool> HoldsNothing(const RegistryKey& key, const std::string& path) {
     DWORD subkeys = 0, values = 0;
-    // A failed query counts as not empty, so RemoveEmptiedKeys stops there and keeps the key.
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        DebugNote("Nu pot citi cheia de registru HKEY_LOCAL_MACHINE\\" + path + " (cod " + std::to_string(status) +
+                  ")");
+        return std::nullopt;
+    }
+    return subkeys == 0 && values == 0;
 }
 
 // Removes the keys the registration file names, deepest first, while they
 // are left empty: the first that still holds something was there before
-// (or is in use by someone else), and so are the keys above it.
+// (or is in use by someone else), and so are the keys above it. False when
+// a key cannot be opened, queried or deleted; the walk ends there, as the
+// keys above it are then not empty either.
 bool RemoveEmptiedKeys() {
     const std::string keys[] = {BelowEngineKey("Settings\\SYSTEM\\INIT"), BelowEngineKey("Settings\\SYSTEM"),
                                 BelowEngineKey("Settings"), idapi::EngineKey, "Software\\Borland"};
     for (const std::string& path : keys) {
         const auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path);
-        // A missing key is skipped, and the walk goes on to its parent.
-        if (!key) continue;
+        if (!key) {
+            // A missing key is skipped, and the walk goes on to its parent.
+            if (KeyIsAbsent(path, KEY_READ)) continue;
+            return false;
+        }
+        const std::optional<bool> empty = HoldsNothing(*key, path);
+        // A key whose contents are unknown is kept, but not reported as kept on purpose.
+        if (!empty) return false;
         // Stopping here is success: the keys from here upward are kept on purpose, not left by a
-        // failed delete.
-        if (!HoldsNothing(*key)) return true;
+        // failed query or delete.
+        if (!*empty) return true;
         if (!RegistryKey::Delete(HKEY_LOCAL_MACHINE, path)) {
             DebugNote("Nu pot sterge cheia de registru HKEY_LOCAL_MACHINE\\" + path);
             return false;
